The code that words the roughing report lines is harder to maintain than it should be. In RoughingSummaryLine, the choice of number format for the depth sits in the middle of one long concatenation, the unit is tested there by hand, and the line count is worded twice. RoughingEstimateLines repeats the same label, estimate text and line ending for the roughing time and for the combined time. Please simplify both functions so that each of these pieces of wording is written once. The text they return must stay exactly as it is today, in inches and in millimetres.

RoughingSummaryLine currently does two jobs in one expression. It builds the sentence about layers, stretches, lifts and lines, and halfway through it also decides how to write the depth. For millimetres it converts outcome.deepest with InUnit and uses FormatMillimetreNumber, and otherwise it passes the raw value to FormatGcodeNumber. The unit's name follows after another literal. A reader has to separate the conditional from the concatenation to see what the sentence says.

The conversion is also more guarded than it needs to be. InUnit returns its argument unchanged for LengthUnit::Inch, so it can be called for both units. Only the choice of formatter really depends on the unit, because millimetres take at most three decimals and inches at most four. I therefore move the depth into a small local function, DepthWithUnit, which converts, picks the formatter and appends the unit's name. The existing comment about the depth being held in inches belongs with that function, reworded to describe the two number formats.

The line count has a smaller problem. Both returns in RoughingSummaryLine spell out std::to_string(outcome.lineCount) followed by " lines". I compute that text once, before the test on outcome.layers, and both returns end with it. It depends on nothing but lineCount, so computing it ahead of the branch is safe.

RoughingEstimateLines has the same kind of repetition. The roughing line and the combined line each consist of a label, a colon, EstimateText in EstimateForm::Line and a newline. Only the label and the estimate differ. A second local function, EstimateLineOf, takes those two values, so the layout of an estimate line is stated in one place. The branch for a missing roughing estimate stays as it is, since it prints NoEstimateLine with a reason and not an estimate. Stretching the function to cover that case would need an optional and a reason parameter that the combined line never uses.

I considered a general helper that puts "roughing: " in front of any text, but the summary has no trailing newline while the estimate lines do. One helper for both would need a switch for the line ending, which is worse than the few literals it saves. I also considered a helper that pluralises counts. The present code adjusts only "layer", and writes "stretches", "lifts" and "lines" whatever the number is. A general helper would tempt someone to change those words, and with them the output. Both new functions go into an unnamed namespace, because they are details of this wording and no other file needs them.

Take an outcome with 4 layers, a deepest value of -0.19, 31 stretches, 12 lifts and 845 lines. In inches, the present code gives "roughing: 4 layers down to -0.19 in, 31 stretches, 12 lifts, 845 lines". With DepthWithUnit, InUnit returns -0.19, FormatGcodeNumber writes "-0.19" and " in" follows, so the sentence is identical. In millimetres, both versions convert to -4.826 and print "down to -4.826 mm". With zero layers and 9 lines, both versions return "roughing: nothing to rough, 9 lines", and the depth is never formatted.

For the estimates, the order of the checks matters more than the wording. EstimateOfBoth must still be called only when both optionals hold a value. The early return for a missing roughing estimate and the test on finishing both stay in place, so neither optional is dereferenced while empty. With a roughing estimate alone, the result is one line labelled "roughing". With both, a second line labelled "roughing and finishing" follows, and each line ends in a newline as it does now.

The signatures of both functions stay the same, so the batch tool, which writes their results to its error stream, needs no change. A test should pin down complete strings and not fragments: the summary in both units, the singular "1 layer", the case with nothing to rough, and the estimate text with and without a finishing estimate. It should also cover the missing roughing estimate together with a present finishing one, which must give the single line with the reason.

@@ -15,6 +15,26 @@
 #include "requests/EstimateRequest.h"
 #include "requests/RoughingRequest.h"
 #include "toolpath/EstimateText.h"
+
+namespace {
+
+// A depth held in inches, written in unit with the unit's name: at most three decimals in
+// millimetres, four in inches.
+std::string DepthWithUnit(double inches, ProgramUnit unit)
+{
+    const double depth = InUnit(inches, unit);
+    const std::string number = unit == ProgramUnit::Millimetre ? FormatMillimetreNumber(depth)
+                                                               : FormatGcodeNumber(depth);
+    return number + " " + UnitName(unit);
+}
+
+// The line, with its line end, that gives the machining time of the programs named.
+std::string EstimateLineOf(const std::string &programs, const MachiningEstimate &estimate)
+{
+    return programs + ": " + EstimateText(estimate, EstimateForm::Line) + "\n";
+}
+
+} // namespace
 
 BatchRoughing MakeBatchRoughing(const BatchRoughingOptions &options,
                                 const FinishingRequest &finishing, const PictureRaster &picture)
@@ -39,18 +59,14 @@
 
 std::string RoughingSummaryLine(const RoughingOutcome &outcome, ProgramUnit unit)
 {
+    const std::string lines = std::to_string(outcome.lineCount) + " lines";
     if (outcome.layers == 0) {
-        return "roughing: nothing to rough, " + std::to_string(outcome.lineCount) + " lines";
+        return "roughing: nothing to rough, " + lines;
     }
-    // The depth is held in inches: InUnit converts it for millimetres, and inches are printed as
-    // they are.
     return "roughing: " + std::to_string(outcome.layers) + " layer" +
-           (outcome.layers == 1 ? "" : "s") + " down to " +
-           (unit == ProgramUnit::Millimetre ? FormatMillimetreNumber(InUnit(outcome.deepest, unit))
-                                            : FormatGcodeNumber(outcome.deepest)) +
-           " " + UnitName(unit) + ", " + std::to_string(outcome.stretches) + " stretches, " +
-           std::to_string(outcome.lifts) + " lifts, " + std::to_string(outcome.lineCount) +
-           " lines";
+           (outcome.layers == 1 ? "" : "s") + " down to " + DepthWithUnit(outcome.deepest, unit) +
+           ", " + std::to_string(outcome.stretches) + " stretches, " +
+           std::to_string(outcome.lifts) + " lifts, " + lines;
 }
 
 std::string RoughingEstimateLines(const std::optional<MachiningEstimate> &roughing,
@@ -61,10 +77,9 @@
     if (!roughing) {
         return "roughing: " + NoEstimateLine(roughingWhy) + "\n";
     }
-    std::string lines = "roughing: " + EstimateText(*roughing, EstimateForm::Line) + "\n";
+    std::string lines = EstimateLineOf("roughing", *roughing);
     if (finishing) {
-        lines += "roughing and finishing: " +
-                 EstimateText(EstimateOfBoth(*roughing, *finishing), EstimateForm::Line) + "\n";
+        lines += EstimateLineOf("roughing and finishing", EstimateOfBoth(*roughing, *finishing));
     }
     return lines;
 }
